When Set Nodes is given a value that the node rules do not allow, it stores the allowed value instead and reports only how many nodes were set. A head of 3 m typed for a side where one node has its bottom at 5 m silently becomes 5 m there. The message of a successful setNodes should say when B, T or F was raised, to which limit, in which or how many nodes and by how much, and when Type was held to another value. Stored values, outcomes and refusals stay as they are, and so does the message when every value is taken as given.

setNodes writes one group of settings into many nodes, but it does not always write what it is given. B goes through heldNodeBottom, T and F go through heldNodeLevel with the node's bottom, and Type goes through heldNodeType. These are the value rules of the Nodes table: B is not below 0, T and F are not below the node's bottom, and Type is 0 or 1. The rules are right. What is missing is any word to the user that one of them took effect.

The cause is plain in the loop. The held value is assigned straight to the node, and the only thing remembered afterwards is whether any field differs from the copy called before. That answers whether the problem changed, which is a different question from whether the node holds the value that was asked for. At the end the message is built from the size of the selection alone, so it cannot mention a held value.

This matters more here than for a cell of a table, where the user sees the stored number straight after typing it. Here a rectangle or a polyline may pick hundreds of nodes, each with its own bottom, and the same head can be accepted in most of them and raised in a few. A prescribed head that is higher than intended enters the equations, and the user would have to compare the table row by row to discover it.

Take three nodes with indices 0, 1 and 2 and bottoms 0, 2 and 5, and settings with Type 1 and F 3. Under the present lines the heads become 3, 3 and 5, and the message is "3 nodes set." With the new lines the heads are the same, and the message is "3 nodes set. F was raised to the bottom in node 3, by 2 m." The node number is the index plus one, which is also how the refusal for a missing node counts.

The existing comment in the loop gives a second case: B given as 5 and T as 3. For two nodes the present message is "2 nodes set.", although both tops end at 5. The new message is "2 nodes set. T was raised to the bottom in every node, by up to 2 m." B is written first, so the comparison for T automatically uses the new bottom, and I keep that order.

I considered refusing such settings with BadInput, as is done for a value that is not finite. That would break what callers rightly rely on: the header says that the settings go through the value rules, and a script or a window may well depend on T being lifted to the bottom. Reporting keeps every stored number and every outcome, and only adds information to a text that exists to inform.

I also considered working out the sentences before the loop from the settings alone. That works for B and Type, whose rules do not depend on the node, but not for T and F, whose limit is the bottom of each node. Counting inside the loop, right after each assignment, handles all three levels in the same way. For B it compares the given value with the value actually stored, but for T and F it first tests whether the node's bottom lies above the given value, so that one limit is written a second time in this file.

For each of B, T and F I record three things: how many nodes hold more than was given, the index of the first such node, and the largest raise. The count tells the user whether it is one odd node or the whole side, the first node gives a place to start in the Nodes table, and the amount separates a millimetre from ten metres. A full list of node numbers would be unreadable for a large selection, so I leave it out.

The test is strictly stored greater than given. The three rules are lower limits only, so a value that was not taken as given can only have gone up. A head exactly equal to the bottom is not reported, because the node holds precisely what was asked. A bottom given as negative zero is not reported either, since zero does not compare greater than it.

The wording depends on the size of the selection. With a single node in the selection, the place is obvious and is left out, so the text reads "1 node set. B was raised to 0, by 2 m." for a B of -2. If every selected node was raised, the sentence says so instead of repeating the count. Otherwise it names the one node, or gives the count with the first node in brackets. The amount is printed with %g, so a raise smaller than three decimals does not appear as zero.

Type needs no count, because it is held once before the loop and every node receives the same value. If the held type differs from the one in the settings, one sentence names both numbers. The sentences come in the order B, T, F, Type, which is the order in which the values are written.

Only values that were given are considered. If T is absent, nothing is written to it and no given value was altered, so no sentence about T appears, even when a new B is set. The sentences are also independent of changed: applying the same settings twice gives Change::None the second time, but the nodes still do not hold the given head, so the message says it again. That is worth a comment where the message is built, next to the one that explains the count.

The effect on callers is limited to the text. Outcome stays Done, changed is worked out as before, and resultsOutOfDate is set under the same condition. The convention of the program is that callers decide by the outcome and never by the message, so a longer message should be harmless to them. Whether the place where a window shows it has room for two or three sentences still has to be checked, which is one reason to keep them short. When nothing is held, the added text is empty and the message is the same as today, byte for byte.

Tests should pin down the three-node example with its exact message and heads, the B 5 and T 3 case, a negative B on a single node, and a head equal to the bottom that adds nothing. A further test should apply the same held settings twice and expect Change::None together with the sentence. One with several but not all nodes raised should check the count, the first node and the largest amount, and one with Type 5 should check that the message names both 5 and the type stored.

@@ -4,12 +4,15 @@
  * out ascending and each appears once. The polyline is first turned into segments, each with a box
  * widened by the tolerance, so most nodes are turned away by comparisons alone. setNodes checks
  * the selection and every value before it writes any node, so a refusal leaves the nodes
- * unchanged.
+ * unchanged. The value rules may store something other than the value given (a head below a
+ * node's bottom is raised to it); setNodes counts where that happens, and its message says so.
  */
 #include "operations/set_nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "forms/mesh_tables.h"
 #include "model/number_text.h"
@@ -38,6 +41,60 @@
         py -= t * s.dy;
     }
     return px * px + py * py;
+}
+
+// What the value rules made of one given value over the nodes set. B, T and F have lower limits
+// only, so a value that was not taken as given was raised.
+struct RaisedValue {
+    int count = 0;     // nodes that hold more than was given
+    int32_t first = 0; // index of the first of them
+    double most = 0;   // largest raise (m)
+
+    void add(int32_t i, double given, double stored) {
+        // A given value equal to its limit is stored as it is and does not count.
+        if (!(stored > given)) return;
+        if (count == 0) first = i;
+        ++count;
+        most = std::max(most, stored - given);
+    }
+};
+
+// The raised values of one call of setNodes, by column of the Nodes table.
+struct RaisedValues {
+    RaisedValue B, T, F;
+};
+
+// The sentence about one raised value, with a blank before it; empty when no node raised it.
+// For F given as 3 and one of several nodes with its bottom at 5:
+// " F was raised to the bottom in node 3, by 2 m."
+std::string raisedSentence(const char* column, const char* limit, const RaisedValue& raised,
+                           int selected) {
+    if (raised.count == 0) return {};
+    // With one node selected there is no question which node is meant.
+    std::string where;
+    if (selected > 1) {
+        if (raised.count == selected)
+            where = " in every node";
+        else if (raised.count == 1)
+            where = format(" in node %d", raised.first + 1);
+        else
+            where = format(" in %d nodes (first: node %d)", raised.count, raised.first + 1);
+    }
+    // %g keeps a raise of less than a millimetre from reading as 0.
+    return format(" %s was raised to %s%s, by %s%g m.", column, limit, where.c_str(),
+                  raised.count == 1 ? "" : "up to ", raised.most);
+}
+
+// Everything the value rules changed in the given settings, in the order the values are written;
+// empty when every value was taken as given.
+std::string heldSentences(const NodeSettings& settings, const RaisedValues& raised, int32_t type,
+                          int selected) {
+    std::string text = raisedSentence("B", "0", raised.B, selected);
+    text += raisedSentence("T", "the bottom", raised.T, selected);
+    text += raisedSentence("F", "the bottom", raised.F, selected);
+    // The type does not depend on the node, so it needs no count.
+    if (type != settings.Type) text += format(" Type %d was held to %d.", settings.Type, type);
+    return text;
 }
 
 bool finite(const std::optional<double>& value) {
@@ -136,15 +193,26 @@
     // The type is held once, and every node gets the same value.
     const int32_t type = heldNodeType(settings.Type);
     bool changed = false;
+    // The limit of T and F is the bottom of each node, so raised values are counted node by node.
+    RaisedValues raised;
     for (const int32_t i : selection.nodes) {
         Node& node = problem.nodes[idx(i)];
         // The copy from before lets the loop tell a real change from rewriting the same values.
         const Node before = node;
         // B goes first because T and F are held against the node's new bottom: with B given as 5
         // and T as 3, T is held to at least 5.
-        if (settings.B) node.B = heldNodeBottom(*settings.B);
-        if (settings.T) node.T = heldNodeLevel(*settings.T, node.B);
-        if (settings.F) node.F = heldNodeLevel(*settings.F, node.B);
+        if (settings.B) {
+            node.B = heldNodeBottom(*settings.B);
+            raised.B.add(i, *settings.B, node.B);
+        }
+        if (settings.T) {
+            node.T = heldNodeLevel(*settings.T, node.B);
+            raised.T.add(i, *settings.T, node.B > *settings.T ? node.T : *settings.T);
+        }
+        if (settings.F) {
+            node.F = heldNodeLevel(*settings.F, node.B);
+            raised.F.add(i, *settings.F, node.B > *settings.F ? node.F : *settings.F);
+        }
         node.Type = type;
         changed = changed || node.B != before.B || node.T != before.T || node.F != before.F ||
                   node.Type != before.Type;
@@ -153,9 +221,12 @@
     // a shown result that no solve gave. Either way the results shown no longer answer the problem.
     if (changed) problem.resultsOutOfDate = true;
     // The count is every selected node, including those that already held the settings, and the
-    // outcome is Done even when the change is None.
+    // outcome is Done even when the change is None. The same goes for the sentences on held
+    // values: they compare with what was given, not with what the nodes held before.
     const auto n = static_cast<int>(selection.nodes.size());
-    Applied applied{Result{Outcome::Done, n == 1 ? std::string("1 node set.") : format("%d nodes set.", n)},
+    std::string message = n == 1 ? std::string("1 node set.") : format("%d nodes set.", n);
+    message += heldSentences(settings, raised, type, n);
+    Applied applied{Result{Outcome::Done, std::move(message)},
                     changed ? Change::NodeValues : Change::None};
     return applied;
 }
